The main window assumes it starts on fresh work. When it is built on a session that already holds some, it shows wrong starting values. Linear is ticked whatever the plot type is, both marker switches are ticked even when the markers are off, and the cross hair width shows 1. The angle labels are blank under a calibration in force, and an open picture gets a default-sized view with the opening hint over it. The window should start out showing what the document holds for these, with the picture at Actual Size. A window on fresh work should look as it does today.

The window is meant to show a WorkSession that is handed to it and outlives it, and nothing in that contract says the session must be empty. The code that makes the actions and widgets nevertheless writes down the values of a fresh document as constants. The comment above followDocument explains why this matters: signals tell only of later changes, so whatever is true before the connections are made has to be picked up where the widgets are made. Today those places write constants instead of asking the document.

The plot type items are the clearest case. Linear1 is created with true and the other three with false, and the comment relies on the plotTypeChanged handler to move the tick later. If the document already stands at PlotType::LogLog, no signal is due, so the tick stays on Linear1 until somebody changes the type. A user reading the menu then believes the axes are linear while the document treats them as logarithmic, which is a bad thing to be wrong about in a program that turns pixels into data values.

The two marker switches have the same fault. viewCalPointsAction and ViewPointMarkers are created ticked, although the document keeps its own state in calMarkersShown() and pointMarkersShown(). With the point markers off, the item still claims they are on. The first click would then only untick the item, and the markers would probably stay hidden, so the user would need a second click to get them back.

The cross hair width is held in the document as crossHairPenWidth, and the menu offers 1 to 4. CHW1 and popCHW1 are ticked regardless of it. Both menus need the same answer, because they have separate exclusive groups and ticking an item in one does nothing in the other.

The toolbar labels start as "q = " and "f = ", and the comment says the values arrive with anglesChanged. For a calibration solved before the window exists, that signal has already gone by. The document's calibration can supply both captions through thetaCaption() and phiCaption(), which are the same two strings the document passes along when it sends the signal, so the labels can take them directly.

The picture area is the most visible case. Image1 is given 481 by 401 unconditionally, and PictureHint is laid over it with nothing to hide it at this point. With an 800 by 600 picture already in document.picture, the view gets the wrong size and the text telling the user to open a chart lies across a chart that is open. Nothing puts this right until another picture replaces it.

One alternative is to make the document send all its signals again once followDocument has connected them. I do not like it. Signals such as pictureSizeChanged mean that something happened, and other listeners on the same session would hear of a change that did not occur. Another is to turn each handler into a named lambda and call it once at the end of followDocument. That works for ticks, but the picture handler also fits large pictures to the scroll area, and during construction the scroll area has not been laid out, so the fit would be worked out from a meaningless size.

So I follow the rule the comment already states and read the document at each place of creation. For the radio items this means passing a comparison as the ticked argument of tickItem, for example plotType == PlotType::LogLog. tickItem sets the tick before the action joins its group, and the group takes an already checked action as its current one, so the exclusive groups start out consistent. For the marker switches the two getters go in where true stands now.

Take a document at PlotType::LogLog with crossHairPenWidth 3 and the point markers off. Under the present lines Linear1, CHW1, popCHW1 and ViewPointMarkers come up ticked, and all four are wrong. Under the new lines LogLog1, CHW3 and popCHW3 are ticked and ViewPointMarkers is not. If the document also holds an 800 by 600 picture, Image1 goes from 481 by 401 to 800 by 600 and the hint is hidden.

A fresh document must not look any different. It starts at PlotType::Linear with both marker switches on and a pen width of 1, so every comparison gives what the constants gave. The picture is empty, so Image1 still gets 481 by 401 and the hint is left alone. I call hide() only when there is a picture, so that the usual path sets no explicit visibility on the label.

The angles need some care. I do not want to rely on what thetaCaption() returns when nothing has been solved, because it might differ from the bare "q = " the label shows now. calibrationSession.getBool answers for the name "calibrated" without any message, so I ask it once and use the two captions only when it says yes. Without a calibration the labels keep "q = " and "f = " exactly.

A picture present at the start is shown at Actual Size even if it is larger than the room for it; the scroll area then offers scroll bars. Fitting it would need the final layout, which exists only once the window is shown, and postponing the fit could interfere with a file opened during start-up. I think the plain size is the honest choice here, and I say so in a comment next to it.

Two neighbouring ticks stay as they are. Mag2X still starts ticked, because the magnification belongs to the shared working state and is probably followed together with the zoom window; that still has to be checked before anyone touches it. snapToPaths still starts unticked and disabled, and wireVectorSnapping probably gives it its real state, since snapping depends on the picture having vector paths. The comments on the plot types, the angle captions and followDocument need rewording, because they describe the starting values as fixed or as coming only by signal.

A test should build a WorkSession, set a plot type other than Linear, turn each marker switch off in turn and set crossHairPenWidth to 3, then construct the window without sending any signal and check the ticks in both width menus. A second test should put a picture into the document first and check the size of Image1 and that PictureHint is hidden. A third should solve a calibration first and compare both captions with those of the calibration. A fourth should pin the fresh case: Linear1, both marker items and both width 1 items ticked, "q = " and "f = " in the labels, and a view of 481 by 401 with the hint in it.

@@ -206,15 +206,18 @@
     popCopySelection = editCopy;
     popPrintRows = filePrintRows;
 
-    // Linear starts ticked. Later the plotTypeChanged handler in followDocument moves the tick to
-    // the type the document reports.
+    // The tick starts on the type the document has now, which is Linear for fresh work. Later the
+    // plotTypeChanged handler in followDocument moves it to the type the document reports.
+    const PlotType plotType = document.plotType();
     QActionGroup* plotTypes = radioGroup(this);
-    Linear1 = tickItem(this, "Linear1", QStringLiteral("&Linear"), true, plotTypes);
-    SemiLogXAxis =
-        tickItem(this, "SemiLogXAxis", QStringLiteral("Semi-Log &X-Axis"), false, plotTypes);
-    SemiLogYAxis =
-        tickItem(this, "SemiLogYAxis", QStringLiteral("Semi-Log &Y-Axis"), false, plotTypes);
-    LogLog1 = tickItem(this, "LogLog1", QStringLiteral("Lo&g-Log"), false, plotTypes);
+    Linear1 = tickItem(this, "Linear1", QStringLiteral("&Linear"), plotType == PlotType::Linear,
+                       plotTypes);
+    SemiLogXAxis = tickItem(this, "SemiLogXAxis", QStringLiteral("Semi-Log &X-Axis"),
+                            plotType == PlotType::SemiLogX, plotTypes);
+    SemiLogYAxis = tickItem(this, "SemiLogYAxis", QStringLiteral("Semi-Log &Y-Axis"),
+                            plotType == PlotType::SemiLogY, plotTypes);
+    LogLog1 = tickItem(this, "LogLog1", QStringLiteral("Lo&g-Log"), plotType == PlotType::LogLog,
+                       plotTypes);
 
     QActionGroup* mags = radioGroup(this);
     Mag2X = tickItem(this, "Mag2X", QStringLiteral("2X"), true, mags);
@@ -237,28 +240,33 @@
 
     ViewZoom1 = tickItem(this, "ViewZoom1", QStringLiteral("&View Zoom Window"), true);
 
+    // Both width menus start on the width of the pen the document holds, 1 for fresh work.
+    const int penWidth = document.crossHairPenWidth;
     QActionGroup* widths = radioGroup(this);
-    CHW1 = tickItem(this, "CHW1", QStringLiteral("1"), true, widths);
-    CHW2 = tickItem(this, "CHW2", QStringLiteral("2"), false, widths);
-    CHW3 = tickItem(this, "CHW3", QStringLiteral("3"), false, widths);
-    CHW4 = tickItem(this, "CHW4", QStringLiteral("4"), false, widths);
+    CHW1 = tickItem(this, "CHW1", QStringLiteral("1"), penWidth == 1, widths);
+    CHW2 = tickItem(this, "CHW2", QStringLiteral("2"), penWidth == 2, widths);
+    CHW3 = tickItem(this, "CHW3", QStringLiteral("3"), penWidth == 3, widths);
+    CHW4 = tickItem(this, "CHW4", QStringLiteral("4"), penWidth == 4, widths);
     // Kept apart from `widths` for the same reason as the two magnification groups.
     QActionGroup* popWidths = radioGroup(this);
-    popCHW1 = tickItem(this, "popCHW1", QStringLiteral("1"), true, popWidths);
-    popCHW2 = tickItem(this, "popCHW2", QStringLiteral("2"), false, popWidths);
-    popCHW3 = tickItem(this, "popCHW3", QStringLiteral("3"), false, popWidths);
-    popCHW4 = tickItem(this, "popCHW4", QStringLiteral("4"), false, popWidths);
+    popCHW1 = tickItem(this, "popCHW1", QStringLiteral("1"), penWidth == 1, popWidths);
+    popCHW2 = tickItem(this, "popCHW2", QStringLiteral("2"), penWidth == 2, popWidths);
+    popCHW3 = tickItem(this, "popCHW3", QStringLiteral("3"), penWidth == 3, popWidths);
+    popCHW4 = tickItem(this, "popCHW4", QStringLiteral("4"), penWidth == 4, popWidths);
 
     CrossHairColorAction =
         command(this, "CrossHairColorAction", QStringLiteral("Cross &Hair Color"));
     CalibrationPointColor1 =
         command(this, "CalibrationPointColor1", QStringLiteral("Calibration Marker Color"));
+    // The two marker switches start as the document has them; markerSwitchesChanged tells only of
+    // later changes.
     viewCalPointsAction =
-        tickItem(this, "ViewCalibrationPoints", QStringLiteral("View Calibration Markers"), true);
+        tickItem(this, "ViewCalibrationPoints", QStringLiteral("View Calibration Markers"),
+                 document.calMarkersShown());
     ViewCalibrationPoints = viewCalPointsAction;
     pickPointColor = command(this, "pickPointColor", QStringLiteral("Point &Marker Color"));
-    ViewPointMarkers =
-        tickItem(this, "ViewPointMarkers", QStringLiteral("&View Point Markers"), true);
+    ViewPointMarkers = tickItem(this, "ViewPointMarkers", QStringLiteral("&View Point Markers"),
+                                document.pointMarkersShown());
     snapToPaths = tickItem(this, "snapToPaths", QStringLiteral("&Snap to Vector Paths"), false);
 
 
@@ -423,9 +431,11 @@
     QFont symbol(QStringLiteral("Symbol"));
     symbol.setPixelSize(19);
     // In the encoding of the Symbol typeface the letter q stands for theta and f for phi, which is
-    // why the captions use these letters. The values are filled in when the document sends
-    // anglesChanged.
-    ThetaLabel = new SymbolLabel(QStringLiteral("q = "), ToolBar1);
+    // why the captions use these letters. A calibration already in force gives the values at once;
+    // without one the captions stay bare until the document sends anglesChanged.
+    const bool calibrated = calibrationSession.getBool(QStringLiteral("calibrated"));
+    ThetaLabel = new SymbolLabel(
+        calibrated ? document.calibration.thetaCaption() : QStringLiteral("q = "), ToolBar1);
     ThetaLabel->setObjectName(QStringLiteral("ThetaLabel"));
     ThetaLabel->setToolTip(QStringLiteral("X-Axis angle from horizontal."));
     ThetaLabel->setMinimumWidth(30);
@@ -434,7 +444,8 @@
     ThetaLabel->setStyleSheet(QStringLiteral("color: blue"));
     ToolBar1->addWidget(ThetaLabel);
     addGap(ToolBar1, 18, false);
-    phiLabel = new SymbolLabel(QStringLiteral("f = "), ToolBar1);
+    phiLabel = new SymbolLabel(
+        calibrated ? document.calibration.phiCaption() : QStringLiteral("f = "), ToolBar1);
     phiLabel->setObjectName(QStringLiteral("phiLabel"));
     phiLabel->setToolTip(QStringLiteral("Angle between axes."));
     phiLabel->setMinimumWidth(31);
@@ -500,7 +511,15 @@
     Image1 = new ImageView(document.picture, document.shownPicture);
     connect(&document, &WorkDocument::pictureAreaChanged, Image1, &ImageView::showChanged);
     connect(&document, &WorkDocument::markerPixelsChanged, Image1, &ImageView::showChangedPixels);
-    Image1->setControlSize(481, 401);
+    if (document.picture.Empty()) {
+        // Room for the hint made below.
+        Image1->setControlSize(481, 401);
+    } else {
+        // No pictureSizeChanged will come for a picture opened before the window was made, so its
+        // size is taken here. It shows at Actual Size: the scroll area is not laid out yet, so
+        // there is no true area to fit it to.
+        Image1->setControlSize(document.picture.Width(), document.picture.Height());
+    }
     // The scroll area becomes the owner of Image1, which was made without a parent.
     ScrollBox1->setWidget(Image1);
     // What to do first, in the empty picture area until a picture opens.
@@ -517,6 +536,10 @@
     PictureHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Taken once from the size Image1 has now, so it has to follow setControlSize above.
     PictureHint->setGeometry(Image1->rect());
+    if (!document.picture.Empty()) {
+        // There is a picture already, and the hint would lie across it.
+        PictureHint->hide();
+    }
 
     // Adding them explicitly fixes the order, table at index 0 and picture at index 1, on which
     // the stretch factors and sizes below depend.
@@ -541,7 +564,9 @@
 
 // Connects the document's signals to the widgets that show its state, so the window follows
 // changes from any source, not just from its own commands. Signals tell only of later changes, so
-// the starting texts and ticks are set where the widgets and actions are made.
+// the starting texts and ticks are set where the widgets and actions are made. The plot type, the
+// marker switches, the cross hair width, the angles and the picture's size are read from the
+// document there, because the session may hold work before the window is made.
 void TForm1::followDocument() {
     connect(&document, &WorkDocument::statusTextChanged, StatusBar1, &StatusPanels::setPanelText);
     connect(&document, &WorkDocument::noticeShown, StatusBar1, &StatusPanels::showNotice);
